When several mission files begin on the same fort, the fort is made once per mission, each time from that mission's text alone, so one mission's temples and opponents can silently vanish from the data set. Make such a fort once, carrying the temples and opponents that its missions name between them. Report missions that name different temples for the same player, and keep the first. Check the computer players of all missions sharing a fort with opponents. Errors about one mission's keys should name the mission when the fort is shared. Also report a fort file that cannot be opened to change its territories, and leave that fort out of the data set.

The list `forts` in `writeMissionForts` holds one pair of fort name and mission text per mission file. `missionFortName` answers the `loadFort` value, or the mission's own name, so two missions may well give the same fort name. Nothing in the gathering loop notices this: `emplace_back` simply appends a second pair.

The loop that makes the forts then goes through both pairs. Each pass calls `fortPlan` with one text, writes the fort file afresh with `battle::writeFortFile`, enters it, and hands the bytes to `ctx.writeData` under the same name. The second call probably replaces what the first one wrote, so the temples and opponents of the last mission in path order decide the fort for both missions.

Take a mission `a` and a mission `b` that both say `loadFort = "twins"`. Mission `a` names a valid vortex type as `fortTemple2`, and `b` names no temples. Under the present lines, the first pass makes a plan with `opponents` equal to {2} and writes a fort with that opponent's territory. The second pass makes an empty plan and writes the bare fort under the same name. Mission `a` then begins without its opponent, and no error is recorded.

With the grouping there is one `MissionFort` named `twins` with two missions. `fortPlan` goes through both texts, sets `temple[2]` from `a`, finds nothing in `b`, and answers `opponents` equal to {2}. The fort is made once, and `writeData` is called once for it. If the two file names sorted the other way round, the plan would be the same.

The other obvious answer is to refuse sharing whenever the missions' keys differ at all. I think that is too strict. The missing `fortTemple` key is already read as no request, since an empty value only leads to `continue`. A mission that says nothing about a player does not contradict one that does, so combining the requests is the natural reading. The consequence is that a mission without temple keys starts on a furnished fort if it shares one, and an author who wants a bare fort has to give it a name of its own.

A real contradiction is two missions naming different types for the same player. One file cannot satisfy both, so I keep the first type in file order and record an error that names both missions. For example, if `a` and `b` give different valid types for `fortTemple2`, today the later type silently wins; afterwards the type from `a` stays and the error says that the one `b` names is not the one mission `a` names. I compare type numbers and not the written names, because `findTypeNum` ignores case and two spellings of one type are no conflict.

The opponents can no longer be collected while the keys are being read. With two missions, player 3 could be found before player 2, and the same player could be added twice. I therefore build the list after all texts have been read, by going from player 2 to 8 over `plan.temple`. That keeps the player order, which matters because the position in the list decides which territory an opponent gets.

The limit of `MAX_OPPONENTS`, which is 3, now applies to the combined list. Two missions that name two different opponents each add up to four, and that gives the existing error and a list cut to three. This is the right outcome, because the fort has places for three islands however many missions ask. The error text stays as it is, since it concerns the fort as a whole.

The check of the `ai` keys has to follow the same rule. It runs once the plan has opponents, and it must look at every mission's text against the combined temples. A computer player 2 in `b` is then satisfied by the temple that `a` names. A computer player 3 in `b`, for whom neither mission names a temple, is an error even if `b` itself names no temples at all, because the fort it starts on is furnished and has no island for that player. A fort without opponents still skips the check.

With several missions behind one fort, a message that gives only the fort's name no longer tells the author which file to open. `errorHead` adds the mission's name, but only when the fort has more than one mission. A fort with a single mission therefore produces the same texts as now for a wrong temple type or for a computer player without a temple, which matters if a test compares them.

There is a second way in which a request gets lost. Both `keepHomeFlags` and `addTerritory` return without a word when `Template::open` answers 0. In the first case the saved fort may go out with the wrong flags. In the second, the opponent's territory is absent from the list, and the only hint is a later complaint that there is no place for a temple. The two functions share all their lines except the change to the list, so I put the open, read, write and close steps into `changeTerritories`, which answers whether the file opened.

The callers can then act on that answer. If the opponents' territories cannot be entered, the loop records an error and goes on to the next fort, because entering a fort without its islands only produces misleading follow-up errors. If the saved file has bytes but does not open for the home flags, the fort is reported and not written. An empty or missing file keeps its present message, and I test for it first so that one failure does not give two errors. All opponents now go into the list in one opening of the file instead of one opening each, with the same territory numbers, starting at 1.

The name of the fort still drives `hashOf`, `missionHomeTerritory` and the opponents' tags, so the islands' tags and the fort's own tag do not depend on how many missions share it. The forts are made in the order in which the files first name them, which for unshared forts is the present order. I compare names exactly, as the present code effectively does when it builds the file name.

A test should cover two missions sharing a fort where only the first names an opponent's temple, and expect a saved fort whose territory 1 is in use. The same pair with the file names swapped should give the same territories. A third case should give two different types for one player and expect a single conflict error naming both missions. A fort with one mission should keep its error texts word for word. New errors could appear for existing mission files that already contradict each other, so the data set still has to be checked for those.

@@ -2,9 +2,10 @@
 /// home territory of the kind a new player gets, its island grown from a tag that the
 /// fort's name gives, entered once by the game over the data set made so far, which
 /// builds the island, places its residence and priest and saves their squids. A fort
-/// whose mission names temples gets them laid finished beside their priests, and an
+/// whose missions name temples gets them laid finished beside their priests, and each
 /// opponent's territory, whose island, priest and temple the game hands over to the
-/// opponent before the fort is saved.
+/// opponent before the fort is saved. A fort that several missions begin on is made
+/// once, from what all of them name.
 #include "tools/datagen/missionForts.h"
 
 #include "core/clock.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 namespace datagen {
 
@@ -86,37 +88,66 @@
 /// player's own.
 constexpr int MISSION_SUB_ID = 0;
 
+/// A mission file: its name without the extension and its whole text.
+struct FortMission
+{
+    std::string name;
+    std::string text;
+};
+
+/// A fort to make, with the missions that begin on it in the order of their files.
+struct MissionFort
+{
+    std::string name;
+    std::vector<FortMission> missions;
+};
+
+/// Puts the mission under the fort of that name, which joins the list with the first
+/// mission that begins on it.
+void addMission(std::vector<MissionFort>& forts, const std::string& fort, FortMission mission)
+{
+    auto it = std::find_if(forts.begin(), forts.end(), [&](const MissionFort& f) { return f.name == fort; });
+    if (it == forts.end()) it = forts.insert(forts.end(), MissionFort{fort, {}});
+    it->missions.push_back(std::move(mission));
+}
+
+/// The beginning of an error about what a mission asks of its fort; the mission is
+/// named when the fort has more than one.
+std::string errorHead(const MissionFort& fort, const FortMission& mission)
+{
+    std::string head = "mission forts: " + fort.name;
+    if (fort.missions.size() > 1) head += " (mission " + mission.name + ")";
+    return head + ": ";
+}
+
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// The saved list takes the home island's entry as the board holds it, whose flags a
-/// lesson's fort keeps as they were written: in use and the player's own.
-void keepHomeFlags(const std::string& fort)
+/// Opens the fort's file, lets change alter its territory list and writes it back;
+/// false when the file does not open.
+template <class Change>
+bool changeTerritories(const std::string& fort, Change&& change)
 {
     Template t;
-    if (!t.open(fortSpecName(fort.c_str()))) return;
+    if (!t.open(fortSpecName(fort.c_str()))) return false;
     Terr list[NUM_TERRITORIES];
     t.readTerrList(list);
-    list[0].flags |= TERR_IN_USE | TERR_OWN;
+    change(list);
     t.writeTerrList(list);
     t.write();
     t.close();
-}
-
-/// Writes one more territory into the fort's list.
-void addTerritory(const std::string& fort, int index, const Terr& terr)
-{
-    Template t;
-    if (!t.open(fortSpecName(fort.c_str()))) return;
-    Terr list[NUM_TERRITORIES];
-    t.readTerrList(list);
-    list[index] = terr;
-    t.writeTerrList(list);
-    t.write();
-    t.close();
+    return true;
+}
+
+/// The saved list takes the home island's entry as the board holds it, whose flags a
+/// lesson's fort keeps as they were written: in use and the player's own. False when
+/// the fort does not open.
+bool keepHomeFlags(const std::string& fort)
+{
+    return changeTerritories(fort, [](Terr* list) { list[0].flags |= TERR_IN_USE | TERR_OWN; });
 }
 
 /// The value of a key of a mission file, quoted or bare; empty when it is absent.
@@ -157,7 +188,7 @@
 }
 
 /// What a mission's fort holds besides the home island: the temples standing at the
-/// start by player ("fortTemple<player>" of the mission file, a vortex type), and the
+/// start by player ("fortTemple<player>" of its mission files, a vortex type), and the
 /// opponents, in player order, whose islands, priests and temples the fort carries.
 struct FortPlan
 {
@@ -168,36 +199,53 @@
 /// Opponents' islands a fort can hold: beside, below and across from the home island.
 constexpr int MAX_OPPONENTS = 3;
 
-FortPlan fortPlan(const std::string& fort, const std::string& text, std::vector<std::string>& errors)
+/// The plan of a fort from all the missions that begin on it. The first mission that
+/// names a player's temple settles it, and a later one that names another type is an
+/// error; a mission without the key asks for nothing.
+FortPlan fortPlan(const MissionFort& fort, std::vector<std::string>& errors)
 {
     FortPlan plan;
-    for (int player = 1; player <= 8; ++player)
-    {
-        const std::string name = missionValue(text, "fortTemple" + std::to_string(player));
-        if (name.empty()) continue;
-        const int type = findTypeNum(name.c_str());
-        if (type <= 0 || !(getType(type)->genus & gVORTEX))
+    const FortMission* namedBy[9] = {};
+    for (const FortMission& mission : fort.missions)
+        for (int player = 1; player <= 8; ++player)
         {
-            errors.push_back("mission forts: " + fort + ": the temple " + name + " is no temple type");
-            continue;
+            const std::string name = missionValue(mission.text, "fortTemple" + std::to_string(player));
+            if (name.empty()) continue;
+            const int type = findTypeNum(name.c_str());
+            if (type <= 0 || !(getType(type)->genus & gVORTEX))
+            {
+                errors.push_back(errorHead(fort, mission) + "the temple " + name + " is no temple type");
+                continue;
+            }
+            if (!namedBy[player])
+            {
+                plan.temple[player] = type;
+                namedBy[player] = &mission;
+            }
+            else if (plan.temple[player] != type)
+                errors.push_back(errorHead(fort, mission) + "the temple " + name + " of player " +
+                                 std::to_string(player) + " is not the one mission " + namedBy[player]->name +
+                                 " names");
         }
-        plan.temple[player] = type;
-        if (player > 1) plan.opponents.push_back(player);
-    }
+    // In player order, whichever mission named them.
+    for (int player = 2; player <= 8; ++player)
+        if (plan.temple[player]) plan.opponents.push_back(player);
     if (plan.opponents.size() > MAX_OPPONENTS)
     {
-        errors.push_back("mission forts: " + fort + ": a fort carries at most " + std::to_string(MAX_OPPONENTS) +
+        errors.push_back("mission forts: " + fort.name + ": a fort carries at most " + std::to_string(MAX_OPPONENTS) +
                          " opponents");
         plan.opponents.resize(MAX_OPPONENTS);
     }
     // A computer player is made only for a player with a priest, which the fort gives;
-    // a mission that names no temples keeps the bare fort.
+    // a fort for which no mission names an opponent's temple goes without the check.
     if (plan.opponents.empty()) return plan;
     static const std::regex aiKey(R"re((^|\n)[ \t]*ai([2-8])[A-Za-z]+[ \t]*=)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), aiKey); it != std::sregex_iterator(); ++it)
-        if (const int player = std::stoi((*it)[2].str()); !plan.temple[player])
-            errors.push_back("mission forts: " + fort + ": computer player " + std::to_string(player) +
-                             " has no temple (fortTemple" + std::to_string(player) + ") and so no island");
+    for (const FortMission& mission : fort.missions)
+        for (auto it = std::sregex_iterator(mission.text.begin(), mission.text.end(), aiKey);
+             it != std::sregex_iterator(); ++it)
+            if (const int player = std::stoi((*it)[2].str()); !plan.temple[player])
+                errors.push_back(errorHead(fort, mission) + "computer player " + std::to_string(player) +
+                                 " has no temple (fortTemple" + std::to_string(player) + ") and so no island");
     return plan;
 }
 
@@ -211,6 +259,17 @@
     const int dx = nth == 2 ? 0 : w + OPPONENT_GAP, dy = nth == 1 ? 0 : h + OPPONENT_GAP;
     terr.setChunkCoords(home.xChunkCoord() + dx, home.yChunkCoord() + dy);
     return terr;
+}
+
+/// Writes the opponents' territories into the fort's list, the nth opponent's as
+/// territory n; false when there are any and the fort does not open.
+bool addOpponents(const std::string& fort, const FortPlan& plan, const Terr& home)
+{
+    if (plan.opponents.empty()) return true;
+    return changeTerritories(fort, [&](Terr* list) {
+        for (size_t k = 0; k < plan.opponents.size(); ++k)
+            list[k + 1] = opponentTerritory(fort, plan.opponents[k], int(k) + 1, home);
+    });
 }
 
 /// The fort entered once as the game enters a new player's fort, its temples laid and
@@ -261,13 +320,14 @@
         if (entry.is_regular_file() && entry.path().extension() == ".cfg" && entry.path().stem() != "tell")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::pair<std::string, std::string>> forts; // name, mission text
+    std::vector<MissionFort> forts;
     for (const auto& path : files)
     {
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string fort = missionFortName(path.stem().string(), text);
-        if (!fort.empty()) forts.emplace_back(fort, text);
+        const std::string name = path.stem().string();
+        const std::string fort = missionFortName(name, text);
+        if (!fort.empty()) addMission(forts, fort, {name, text});
     }
     if (forts.empty()) return;
 
@@ -290,23 +350,29 @@
     battle::startServices(work.c_str(), {});
     inSingle = 0;
     setMyPlayerId(1, 1);
-    for (const auto& [fort, text] : forts)
-    {
-        const FortPlan plan = fortPlan(fort, text, ctx.errors);
+    for (const MissionFort& fort : forts)
+    {
+        const FortPlan plan = fortPlan(fort, ctx.errors);
         // The fort's own tag, which the game would draw from the time.
-        coreDataTag = static_cast<int>(hashOf(fort) % 65535) + 1;
-        const Terr home = missionHomeTerritory(fort);
-        battle::writeFortFile(fort.c_str(), MISSION_SUB_ID, home);
-        for (size_t k = 0; k < plan.opponents.size(); ++k)
-            addTerritory(fort, int(k) + 1, opponentTerritory(fort, plan.opponents[k], int(k) + 1, home));
-        enterAndFurnish(fort, plan, ctx.errors);
+        coreDataTag = static_cast<int>(hashOf(fort.name) % 65535) + 1;
+        const Terr home = missionHomeTerritory(fort.name);
+        battle::writeFortFile(fort.name.c_str(), MISSION_SUB_ID, home);
+        if (!addOpponents(fort.name, plan, home))
+        {
+            ctx.errors.push_back("mission forts: " + fort.name +
+                                 ": the new fort does not open for the opponents' territories");
+            continue;
+        }
+        enterAndFurnish(fort.name, plan, ctx.errors);
         closeAllTemplates();
-        keepHomeFlags(fort);
-        const std::vector<uint8_t> bytes = fileBytes(work / "d" / (fort + ".fort"));
+        const bool flagsKept = keepHomeFlags(fort.name);
+        const std::vector<uint8_t> bytes = fileBytes(work / "d" / (fort.name + ".fort"));
         if (bytes.empty())
-            ctx.errors.push_back("mission forts: the game saved no fort " + fort);
+            ctx.errors.push_back("mission forts: the game saved no fort " + fort.name);
+        else if (!flagsKept)
+            ctx.errors.push_back("mission forts: " + fort.name + ": the saved fort does not open");
         else
-            ctx.writeData(fort + ".fort", bytes);
+            ctx.writeData(fort.name + ".fort", bytes);
     }
     std::filesystem::remove_all(work, ec);
 }
